The viewer can start the dictionary application only when the system finds it by its name. An installation that keeps both programs in one folder outside PATH therefore never gets its dictionary opened, although it lies right beside the viewer. Starting should also succeed in that case. An installation whose dictionary already starts by name should keep starting that same program.

`launchDetached` rejects an empty name and otherwise passes the bare name to `QProcess::startDetached`. On Linux, a name without a slash is looked up in PATH and nowhere else, so the folder of the running viewer plays no part. If both programs are unpacked into a private folder and the viewer is opened by its full path or through a symlink, the start fails even though the dictionary sits next to the viewer. The user then has to open it by hand.

I keep the start by name as the first attempt and look beside the viewer only when it fails. Looking in the viewer's folder first would be just as short, but it could pick a different copy on a machine that has one in PATH and another next to the viewer. The present behaviour should win there. `startDetached` returns false when the program could not be executed, so a second attempt after a false result does not leave two dictionaries running.

For the lookup I use `QStandardPaths::findExecutable` with `QCoreApplication::applicationDirPath()` as its single search folder. Joining the folder and the name by hand would also work, but `findExecutable` already checks that the file exists and may be executed, and it returns an empty string otherwise. On Linux `applicationDirPath` gives the folder of the real executable, so a symlink to the viewer in another folder still leads to the right place. The class needs one more include from QtCore and no new setting. The existing `Launcher` contract, false when the application could not be started, still holds.

Take a viewer in `/opt/suite/bin` with an executable named `dict` beside it, and a PATH of `/usr/bin` that has no `dict`. Today `launchDetached("dict")` makes one attempt and returns false. With the fallback, the first attempt fails in the same way, the lookup yields `/opt/suite/bin/dict`, and the result is that of starting this path. If `/usr/bin/dict` exists and starts, the function returns true after the first attempt, and the copy in `/opt/suite/bin` is not considered. An empty name still returns false before anything is started, which matters because a missing name should not trigger a search either.

If the neighbouring file is not executable, the lookup returns nothing and the result is false, as it is now. A failed start costs a folder check and at most one further start attempt, which is acceptable on a path that is already a failure. A test should pin down three cases: a program beside the test executable but outside PATH is started, a program in PATH is preferred over one beside the executable, and an unknown name gives false. Such a test has to use the default launcher, because `setLauncher` replaces this function entirely. Tests that install their own launcher are therefore unaffected.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace jurnith {
 
@@ -25,11 +26,25 @@
 // steps after the first check it.
 const QString Dictionary = QStringLiteral("GlossenBrowser");
 
-// The started process is detached, so it lives on when the viewer quits. An empty name counts as a
-// failed start.
+// The full path of the executable with this name in the folder of the viewer's own executable;
+// empty when that folder holds none.
+QString programBesideViewer(const QString &application)
+{
+    return QStandardPaths::findExecutable(application, {QCoreApplication::applicationDirPath()});
+}
+
+// Starts the application by its name and, when that fails, from the viewer's own folder: an
+// installation outside PATH may keep the two programs together. The started process is detached,
+// so it lives on when the viewer quits. An empty name counts as a failed start.
 bool launchDetached(const QString &application)
 {
-    return !application.isEmpty() && QProcess::startDetached(application, {});
+    if (application.isEmpty())
+        return false;
+    // The name goes first, so a program in PATH is preferred to a copy beside the viewer.
+    if (QProcess::startDetached(application, {}))
+        return true;
+    const QString beside = programBesideViewer(application);
+    return !beside.isEmpty() && QProcess::startDetached(beside, {});
 }
 
 } // namespace
